The map legend paints every role's swatch as the same solid box with a thin outline. A role without a fill gets a box of its stroke colour, so a wall looks like an area, a dashed role looks solid, and the sprite entry does not resemble the ring on the map. Readers can match by colour alone. The legend should show each role as the map draws it: sprites as their ring with its facing, filled roles as a filled box, other roles as a line, in the role's own width and dashes. Names, their placement and the map itself should stay the same.

The loop in PaintLegend draws one kind of swatch for every role. It sets a solid pen of width 1.0 in the style's stroke colour, takes style.fill as the brush or the stroke colour when there is no fill, and calls drawRect on line.swatch. The role therefore affects nothing but two colours. RoleStyle also has a dashed member, and the view has its own line widths and sprite marks, but the legend uses none of them.

That loses exactly what tells some roles apart. Without a fill, value_or turns the stroke colour into an area, although the style table describes a missing fill as left open. If two roles have similar strokes and one of them is dashed, the map separates them and the legend does not. The sprite entry is a box as well, while PaintSprite draws a ring and a line in the sprite's facing.

The information I need is already within reach. PaintSprite takes its pen from PenOf(role), which probably applies the stroke colour, ViewLineWidth and the dashes, and walls are probably drawn with the same pen. If the legend takes its pen from PenOf too, the samples follow the style table without a second rule for dashes or widths. I prefer that to copying the dashed check into PaintLegend, where the two could drift apart.

The shape then follows from the role. Role::Sprite gets a ring with its facing, whatever its fill says, because PaintSprite never uses a fill. Any other role with a fill gets a box of that fill, outlined in the role's pen. What remains is a role without a fill, which gets a horizontal line through the middle of the swatch. The roles of a changes picture can stand for more than one kind of record, so the presence of a fill is a better test than a list of role names.

For the sprite I want the legend and the map to share one drawing routine. The drawEllipse and drawLine calls in PaintSprite depend only on a centre in pixels, a direction and a ViewMark, so they can move into PaintMark, which both places call. PaintSprite still sets its pen first, maps the centre, and passes FacingOf(mark.angle) and ViewMarkOf(role). The ring and then the line are drawn with the same values as before, so the map does not change.

The brush needs care. drawEllipse fills with whatever brush is set, and PaintSprite relies on the NoBrush that PaintScene sets. In the legend, an earlier filled role may have left its fill as the brush, so the sprite sample has to set NoBrush itself. A line ignores the brush, so that sample needs nothing. All of this happens between save and restore in PaintLegend, so the caller's painter gets its pen and brush back.

The size matters too, because the swatch follows the text height while the mark has fixed pixel sizes. By the defaults of ViewMark the radius is 4 and the facing is 8, so a mark facing right is 12 pixels wide and 8 high. I shrink it by the smaller of the width and height ratios, and never enlarge it, so that a large font still shows the mark at its map size. The line reaches further right than the ring reaches left, so the ring's centre moves left by half the difference to keep the whole mark centred.

Take a sprite swatch 12 pixels square and a pen of width 1. Today it is a box filled with a single colour. With the change the scale is 1, the ring has radius 4 and its centre is 2 pixels left of the swatch's middle, so the ring spans 0 to 8 and the line runs from 4 to 12. In a swatch 9 pixels square the width ratio is 0.75, which gives a radius of 3, a facing of 6 and a shift of 1.5 pixels, and the mark again fills the width exactly.

Wide pens need room as well. Half of an outline's width lies outside its rectangle, so today's pen of width 1 reaches half a pixel past the swatch. I move each sample inwards by (pen.widthF() - 1.0) / 2.0, which keeps that reach at half a pixel for any width. For the selected role, whose width is probably the 3.0 of kViewSelectedWidth, the inset is 1 pixel. For a width of 1 it is 0, so a filled, undashed role with that width keeps the box it has today. The same inset covers the square caps that a QPen has by default at both ends of a line.

A dashed role without a fill shows the difference most clearly. Today a swatch 12 pixels wide is a solid block of the stroke colour. With a dashed pen of width 1, Qt's DashLine pattern of four widths on and two off fits twice along the line, so the gap is visible. A dashed role with a fill keeps its box and gets a dashed outline. If a dashed role had a much thicker pen, a short swatch might show only one dash, but I would not invent a shorter pattern that the map does not use.

The conversion from ViewRect to QRectF is a lambda inside PaintLegend today. The swatch code needs it outside that function, so it becomes a small function next to the other conversions, and the backdrop and the text use it as well. ViewLegendOf still places everything, and the text keeps its colour, alignment and rectangle. The opening comment should also say what a swatch now is. Neither signature changes, so map_view.cpp, which calls PaintLegend right after PaintScene, needs no change.

A test should paint a legend into an image and compare areas of the swatches. For an unfilled role, the swatch's middle row should hold the stroke colour and a row near its top should hold the background. A dashed unfilled role should show background between strokes in its middle row. For a sprite that follows a filled role, the inside of the ring away from the facing line should be background, which pins down the NoBrush. I would also check that a filled role still has its fill in the middle. Any existing check that expects a solid box for an unfilled role would have to be compared with this intent, although the middle of an undashed line is still the stroke colour.

@@ -2,8 +2,9 @@
  * Draws a scene and its legend with QPainter. PaintScene clears the viewport, then hands a
  * QtViewPainter to scene::PaintInViewOrder, which calls back into it for the shapes; each callback
  * maps its points through the MapTransform and takes its colours from the role's style.
- * PaintLegend measures the names, lets scene::ViewLegendOf place the lines, and draws them. Call
- * it after PaintScene, whose background fill would wipe it out.
+ * PaintLegend measures the names, lets scene::ViewLegendOf place the lines, and draws them, each
+ * swatch a sample of its role in the map's pen: a sprite's mark, a filled box or a line. Call it
+ * after PaintScene, whose background fill would wipe it out.
  */
 #include "qt/views/scene_painter.h"
 
@@ -36,6 +37,10 @@
     return {at.x, at.y};
 }
 
+QRectF ToQRectF(const scene::ViewRect& place) {
+    return {place.left, place.top, place.width, place.height};
+}
+
 QPen PenOf(scene::Role role) {
     const scene::RoleStyle& style = scene::StyleOf(role);
     QPen pen(ToQColor(style.stroke));
@@ -46,6 +51,15 @@
         pen.setStyle(Qt::DashLine);
     }
     return pen;
+}
+
+// Draws a sprite's ring and the line in its facing with the painter's pen. The ring is open only
+// while NoBrush is set; drawEllipse fills with whatever brush is set.
+void PaintMark(QPainter& painter, QPointF centre, scene::Direction facing, scene::ViewMark size) {
+    painter.drawEllipse(centre, size.radius, size.radius);
+    // centre is already in pixels, so the map's transform does not change the line's length:
+    // direction (1, 0) and length 8 end 8 units right of the centre.
+    painter.drawLine(centre, centre + QPointF(facing.x, facing.y) * size.facing);
 }
 
 class QtViewPainter : public scene::ViewPainter {
@@ -86,21 +100,50 @@
 
     void PaintSprite(const scene::SpriteMark& mark, scene::Role role) override {
         painter_.setPen(PenOf(role));
-        const QPointF centre = ToView(transform_, mark.centre);
-        const scene::ViewMark size = scene::ViewMarkOf(role);
-        // This stays an open ring because PaintScene sets NoBrush; drawEllipse fills with whatever
-        // brush is set.
-        painter_.drawEllipse(centre, size.radius, size.radius);
-        const scene::Direction facing = scene::FacingOf(mark.angle);
-        // The facing is added after mapping, so the transform does not change its length:
-        // direction (1, 0) and length 8 end 8 units right of the centre.
-        painter_.drawLine(centre, centre + QPointF(facing.x, facing.y) * size.facing);
+        // The ring stays open because PaintScene sets NoBrush.
+        PaintMark(painter_, ToView(transform_, mark.centre), scene::FacingOf(mark.angle),
+                  scene::ViewMarkOf(role));
     }
 
   private:
     QPainter& painter_;
     const MapTransform& transform_;
 };
+
+// Draws the mark of a sprite facing right in the middle of place, at the size it has on the map
+// or smaller where place cannot hold it.
+void PaintMarkSwatch(QPainter& painter, const QRectF& place) {
+    scene::ViewMark size = scene::ViewMarkOf(scene::Role::Sprite);
+    const double scale = std::min({1.0, place.width() / (size.radius + size.facing),
+                                   place.height() / (2.0 * size.radius)});
+    size.radius *= scale;
+    size.facing *= scale;
+    // The line reaches further right than the ring reaches left, so the ring stands left of the
+    // middle to centre the whole mark.
+    const QPointF centre = place.center() - QPointF((size.facing - size.radius) / 2.0, 0.0);
+    painter.setBrush(Qt::NoBrush);
+    PaintMark(painter, centre, scene::FacingOf(0), size);
+}
+
+// Draws the swatch of a legend line as the map shows its role, with the same pen.
+void PaintSwatch(QPainter& painter, const scene::ViewLegendLine& line) {
+    const QPen pen = PenOf(line.role);
+    // Half of the pen's width falls outside the shape it follows. The inset keeps that to half a
+    // pixel outside the swatch, however thick the role's lines are.
+    const double inset = (pen.widthF() - 1.0) / 2.0;
+    const QRectF place = ToQRectF(line.swatch).adjusted(inset, inset, -inset, -inset);
+    const scene::RoleStyle& style = scene::StyleOf(line.role);
+    painter.setPen(pen);
+    if (line.role == scene::Role::Sprite) {
+        PaintMarkSwatch(painter, place);
+    } else if (style.fill) {
+        painter.setBrush(ToQColor(*style.fill));
+        painter.drawRect(place);
+    } else {
+        const double middle = place.center().y();
+        painter.drawLine(QPointF(place.left(), middle), QPointF(place.right(), middle));
+    }
+}
 
 }  // namespace
 
@@ -125,22 +168,15 @@
         widest = std::max(widest, metrics.horizontalAdvance(names.back()));
     }
     const scene::ViewLegend legend = scene::ViewLegendOf(roles, metrics.height(), widest);
-    const auto rect = [](const scene::ViewRect& place) {
-        return QRectF(place.left, place.top, place.width, place.height);
-    };
     painter.save();
-    painter.fillRect(rect(legend.backdrop), ToQColor(scene::kBackground));
+    painter.fillRect(ToQRectF(legend.backdrop), ToQColor(scene::kBackground));
     for (qsizetype at = 0; at < names.size(); ++at) {
         // names follows the order of roles, so ViewLegendOf must return a line for each role in
         // that same order; at() throws if there are fewer.
         const scene::ViewLegendLine& line = legend.lines.at(static_cast<std::size_t>(at));
-        const scene::RoleStyle& style = scene::StyleOf(line.role);
-        painter.setPen(QPen(ToQColor(style.stroke), 1.0));
-        // A role without a fill gets a swatch filled with its stroke colour.
-        painter.setBrush(ToQColor(style.fill.value_or(style.stroke)));
-        painter.drawRect(rect(line.swatch));
+        PaintSwatch(painter, line);
         painter.setPen(ToQColor(scene::LegendTextColour()));
-        painter.drawText(rect(line.text), Qt::AlignLeft | Qt::AlignVCenter, names.at(at));
+        painter.drawText(ToQRectF(line.text), Qt::AlignLeft | Qt::AlignVCenter, names.at(at));
     }
     painter.restore();
 }
